The sort benchmark only measures reordering a list whose invoice numbers run backwards within each month. In everyday use the list has usually been put in order before, and the command runs again after a handful of new invoices, or none. Nothing measures that case, so a slowdown there would go unnoticed. Please also time reordering a list of 100,000 invoices that is already in order, both unchanged and with 100 newer invoices added at its end. The preparation must stay out of the measured time, and the existing benchmarks must keep their names and data.

The fill code builds 100,000 invoices and numbers them with `100000 - i`, while the month follows `i % 12`. Its comment says why: the numbers run backwards within each month so that sorting has work to do. That is a good stress case, but it is the only starting order the sort benchmark gets. The registrations at the bottom cover one move and one sort, and neither takes an argument.

A user who reorders the invoices list has probably done so before. On the next run the list is in order except for whatever was added since, and that is often nothing. A sort can behave quite differently on such input than on input that runs backwards, and the header comment says that building the keys and rebuilding the list are part of the command too. Those parts may well dominate when little has to move, so I want a figure for this case beside the existing one.

The most direct way to get a list in order is to run the command itself once before the timer starts. The alternative is to generate invoices in their final order, but then the benchmark would have to know the exact ordering rule behind the number key, and it would silently stop measuring the right thing if that rule changed. So `BM_SortAgain` fills the list, calls `SortInvoicesInMemory(true)` untimed, adds the newer invoices and only then starts the `QElapsedTimer`. The price is a longer wall-clock run, because every iteration pays for one extra reordering that is not reported.

The newer invoices should look like the others, so I generalise the existing loop into `AddInvoices(first, count)` instead of writing a second one. The number becomes `2 * first + count - i`, which runs from `first + count` down to `first + 1`. With `first` 0 and `count` 100,000 this is exactly `100000 - i`, so the starting data stays the same: index 0 still gives "FV/100000/1" and index 12 still gives "FV/99988/1". `FillInvoices()` remains as a call with those two values, so the existing benchmarks can probably go on calling it as they do now.

For the 100 added invoices, `first` is 100,000 and `count` is 100. Index 100000 has `month` 4 and gets "FV/100100/5", and the last one, index 100099, has `month` 7 and gets "FV/100001/8". Their numbers are higher than any in the starting list, while their months and years follow the same pattern as before. They are therefore spread over the months, so if the number key takes the month into account, as I expect, they do not simply belong at the end of the list.

The number of added invoices is a benchmark argument, registered as `Arg(0)` and `Arg(100)`. With 0 the loop in `AddInvoices` does not run at all, and the timed call reorders a list that is already in order. I prefer a separate benchmark to arguments on `BM_SortByNumber`, because an argument becomes part of the reported name, and the old figures would then no longer line up with new ones under the same name. `BENCHMARK` in this program registers a plain function and returns the benchmark for chained settings, so `Arg` fits in like `Unit` and `Iterations` do.

One thing still has to be checked: whether `SortInvoicesInMemory` keeps anything between two calls, such as computed keys. If it does, the second run benefits from it, and so does the user who repeats the command, so the figure remains the honest one for this case. It only means that the difference from `BM_SortByNumber` should not be put down to the sort algorithm alone.

There is no separate test to write for a benchmark, but the run can show that it measured what it claims. I report a `sorted` counter taken from `RawCount()` after the timed call, which should read 100,000 for argument 0 and 100,100 for argument 100. The header comment also needs to change, since it lists what is measured and what is left out of the time, and the first reordering now belongs to the part that is left out.

@@ -1,9 +1,11 @@
 // The invoices module's bulk commands over 100,000 invoices: the move of the
 // earlier years into the archive (50,000 of them move: picked, taken out of
 // the invoices list and appended to the archive) and the reordering of the
-// list by number key (keys, sort, list rebuilt). Saving the lists is not
-// timed (a list of that size cannot be written in the 16-bit list format
-// anyway), nor is making and freeing the invoices.
+// list by number key (keys, sort, list rebuilt), both of a list far out of
+// order and of one reordered before, with no or 100 invoices added since.
+// Saving the lists is not timed (a list of that size cannot be written in the
+// 16-bit list format anyway), nor is making and freeing the invoices, nor the
+// first reordering of a list that is then reordered again.
 #include "BenchDocumentLists.h"
 #include "GuiBenchMain.h"
 #include "core/Dates.h"
@@ -17,16 +19,21 @@
 
 namespace {
 
-// 100,000 invoices of one line; every second one issued last year. The
-// numbers run backwards within each month, so that sorting has work to do.
-void FillInvoices()
+// The number of invoices every benchmark starts with.
+constexpr int StartCount = 100000;
+
+// Adds count invoices of one line at the end of the list, which holds first
+// invoices so far; every second one issued last year. The numbers run
+// backwards within each month, so that sorting has work to do, from
+// first + count down to first + 1: higher than those already there.
+void AddInvoices(int first, int count)
 {
     tVqxList *list = InvoicesList();
     const TDateTime thisYear = EncodeDate(YearOf(Today()), 1, 1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto *doc = new TFaktura;
         const int month = i % 12;
-        doc->SetNumber(QStringLiteral("FV/%1/%2").arg(100000 - i).arg(month + 1));
+        doc->SetNumber(QStringLiteral("FV/%1/%2").arg(2 * first + count - i).arg(month + 1));
         doc->SetVatInvoice(true);
         doc->SetIssueDate((i % 2 ? thisYear : thisYear - 365) + month * 28);
         doc->DaneKontrahenta.Edit().Firma = QStringLiteral(u"Zakład nr %1").arg(i % 5000);
@@ -39,6 +46,11 @@
         doc->AddPozycja(f);
         list->AddRaw(doc);
     }
+}
+
+void FillInvoices()
+{
+    AddInvoices(0, StartCount);
 }
 
 void BM_MoveEarlierYearsToArchive(benchmark::State &state)
@@ -70,9 +82,28 @@
     }
 }
 
+// The everyday case: the list was reordered before, and the argument's number
+// of newer invoices was added at its end since.
+void BM_SortAgain(benchmark::State &state)
+{
+    const int added = int(state.range(0));
+    for (auto _ : state) {
+        TBenchDocumentLists data;
+        FillInvoices();
+        SortInvoicesInMemory(true);
+        AddInvoices(StartCount, added);
+        QElapsedTimer t;
+        t.start();
+        SortInvoicesInMemory(true);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["sorted"] = double(InvoicesList()->RawCount());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveEarlierYearsToArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SortAgain)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
